In the `lines` mode, a wrong choice can be a line that is already on the screen, because the asked verse can be drawn again for the other choices. The player rules that choice out at a glance. A wrong choice can also come from another verse that opens with the same lines, and then it is as good an answer as the one counted right. The wrong choices should avoid both kinds, ignoring case, accents and punctuation. A verse file with hardly any other lines must still give its test.

The `lines` question shows the first lines of a verse and asks which line comes next. The three wrong choices are lines of records drawn at random, and the present code asks only two things of such a line: it is not empty, and no other choice has its text. Nothing compares it with the lines on the screen, or with what stands before it in its own verse.

Two kinds of bad choice follow from that. The draw can return the asked record itself and pick one of the lines before `next`, which the player is already reading, so the question is really among three lines. The draw can also return another verse with the same opening, and pick the line that follows that opening there. That line does come next after the lines shown, yet a player who picks it is marked wrong.

Suppose the asked verse is "Bells at dawn,", "Carry down the lane,", "Wake the mill", and `next` is 2, so two lines are shown. If the draw returns the same record and line 0, the present code hands back the text "Bells at dawn,", which differs from "Wake the mill" and so can become a wrong choice. With the new check, `shown` holds "bells at dawn" and "carry down the lane", the drawn line reads as the first of them, and the lambda returns an empty text instead.

Now take a second verse, "Bells at dawn", "Carry down the lane", "Stir the square", and a draw of its line 2. At present "Stir the square" can be offered as wrong. With the change, `lines_before` gives the same two readings for it as for the asked verse, so `poor_choice` is true and the line is turned down. If that verse opened with any other line, "Stir the square" would stay a perfectly good wrong choice.

I compare whole openings and not just the line directly before the candidate. A refrain may well occur in many verses, and when more than the refrain is shown, the earlier lines tell the player which verse is meant. Turning down every line that follows a shared refrain would throw away good choices. The asked verse needs no special case here: the only line of it that has exactly the shown lines before it is `next`, the right choice itself.

For the comparison I use `fold`, which the `reverse` question already applies to answers. It ignores case, accents and punctuation, so a comma at the end of a shown line does not hide a repetition. A line made of signs alone could fold to nothing, and two such lines would then look alike, so `reading_of` falls back to the text as it stands. The comparison among the four choices themselves stays on the exact text, because that is how the choices are told apart.

The new check must not be absolute. A file is accepted for this mode when it has enough verses of two lines or more and four different lines among all its verses, so some files have fewer than three good wrong lines for a given question. A strict rule would draw forever there. The `reverse` question has the same problem with verses that share an answer, and solves it by turning down at most 100 such draws per question. I do the same, and since the bound now means the same thing in both modes, one constant, `kPoorDraws`, replaces `kSameAnswerDraws` with the same value.

A refused draw returns a `Choice` with an empty text, just as the lambda already does for a record without any filled line, so `fill_other_slots` needs no change. A draw whose text equals the right one is not counted against the bound. It can never be a second choice anyway, and counting it would use up the allowance in a file where the right line is common. The price is at most 100 refused draws per question, each with a look at a record, and probably far fewer in an ordinary file.

One effect is noticeable to callers. For a given seed, a `lines` test in which a poor line comes up now makes further draws, so its choices, and possibly its later questions, differ from those the same seed gives today. That difference is the purpose of the change. A `lines` test in which no poor line is drawn makes the same draws as before, and the `reverse` question keeps its condition and its bound.

A test should build a small table where one verse has several lines and two verses share an opening, generate `lines` tests over many seeds, and check that no wrong choice reads as a shown line or follows the same opening. It needs enough other lines for the bound not to matter in practice. A second case should use a table with exactly four different lines, and check that every question still comes out with four different choices and the right one among them.

@@ -69,6 +69,34 @@
     if (!is_empty_line(record.text[k])) filled.push_back(k);
   return filled;
 }
+
+// A line as a reader compares it with another: folded as a typed answer is, or its text as
+// it stands when the folding leaves nothing of it (a line of signs alone).
+std::string reading_of(const char* line) {
+  const std::string text = line_text(line);
+  const std::string folded = fold(text);
+  return folded.empty() ? text : folded;
+}
+
+// The readings of the record's lines before line `end` that are not empty.
+std::vector<std::string> lines_before(const verses::TALVO& record, int end) {
+  std::vector<std::string> before;
+  for (const int k : filled_lines(record))
+    if (k < end) before.push_back(reading_of(record.text[k]));
+  return before;
+}
+
+// Whether line `line` of `record` is a poor wrong choice after the lines that read `shown`:
+// it reads as one of them, so that it is ruled out at a glance, or its own verse has the
+// same lines before it, so that it would be right as well.
+bool poor_choice(const verses::TALVO& record, int line, const std::vector<std::string>& shown) {
+  return std::find(shown.begin(), shown.end(), reading_of(record.text[line])) != shown.end() ||
+         lines_before(record, line) == shown;
+}
+
+// The draws that a `lines` or `reverse` question turns down as poor wrong choices before it
+// takes them after all: so many only in a file that has hardly any better ones.
+constexpr int kPoorDraws = 100;
 
 // A choice while the slots are filled: a record, a line of it (or -1 for its first line
 // that is not empty) and that line's text; an empty text for a record that has none. Only
@@ -100,6 +128,8 @@
 // empty (the first of those lines excepted, so that one at least is shown) are shown, and
 // that line is the right choice. The three others are lines of records drawn at random,
 // each a line that is not empty drawn among the record's, whose text no other choice has.
+// A line that is a poor choice after those shown (poor_choice) is drawn again, up to
+// kPoorDraws times a question.
 void build_lines_question(Records& records, int gen_num, UNIT& unit) {
   verses::TALVO* asked = records.record(gen_num);
   unit.line_1 = asked->text[0];
@@ -112,6 +142,8 @@
   int order[4] = {};
   pick_slots(order[0], order[1], order[2], order[3]);
   const Choice right{gen_num, next, line_text(unit.next)};
+  const std::vector<std::string> shown = lines_before(*asked, next);
+  int poor_draws = 0;
   Choice slot[4] = {right, right, right, right};
   const auto draw = [&] {
     const int k = records.draw();
@@ -119,21 +151,19 @@
     const std::vector<int> lines = filled_lines(record);
     if (lines.empty()) return Choice{k, 0, ""};
     const int line = lines[static_cast<std::size_t>(console::rand()) % lines.size()];
-    return Choice{k, line, line_text(record.text[line])};
+    const std::string text = line_text(record.text[line]);
+    if (text != right.text && poor_choice(record, line, shown) && poor_draws++ < kPoorDraws)
+      return Choice{k, line, ""};
+    return Choice{k, line, text};
   };
   fill_other_slots(slot, order, draw);
   for (int k = 0; k < 4; ++k) unit.line[k] = records.record(slot[k].record)->text[slot[k].line];
 }
 
-// The draws of other verses with the asked verse's answer that a `reverse` question turns
-// down before it takes them as the other choices: so many only in a file where nearly every
-// verse has that answer.
-constexpr int kSameAnswerDraws = 100;
-
 // The `reverse` question on record `gen_num`: its verse is the right choice, and the three
 // others are records drawn at random whose first lines differ from those of the choices
 // before them. A verse whose answer reads as the asked one's would be right as well, so it
-// is drawn again, up to kSameAnswerDraws times a question.
+// is drawn again, up to kPoorDraws times a question.
 void build_reverse_question(Records& records, int gen_num, UNIT& unit) {
   verses::TALVO* asked = records.record(gen_num);
   unit.line_1 = asked->text[0];
@@ -149,7 +179,7 @@
     const verses::TALVO record = records.look_at(k);
     const char* line = first_line(record);
     if (line == nullptr) return Choice{k, -1, ""};
-    if (k != gen_num && fold(verses::answer_of(record)) == answer && same_answer_draws++ < kSameAnswerDraws)
+    if (k != gen_num && fold(verses::answer_of(record)) == answer && same_answer_draws++ < kPoorDraws)
       return Choice{k, -1, ""};
     return Choice{k, -1, line_text(line)};
   };
